When a view has cut texts, the report from `cutTexts()` gives only each text's words and its object name. The picture that `snapshot()` saves for people to look at gives no hint of them. If two texts share the same words and neither has an object name, their entries are identical, and someone has to hunt through the picture for the faulty one.

The saved picture should show where each cut text is and which fault it has, and the test log should say which texts were marked and where. The report's wording and the image handed back to the test must stay as they are.

The harness already knows which texts are cut, but it throws away where they are. The walk behind `cutTexts()` goes through the items with their geometry in hand, finds a text narrower than its words or one running past the window's right edge, and then keeps only a string. That string is a reason followed by `name`, which is the text plus its object name in parentheses.

The report is weak exactly when it is needed. Take two labels that both read "Open", both too narrow and both without an object name. They produce the entry "narrower than its words: Open ()" twice. Nothing in the list says which label is the first one, or where either of them stands in the window.

The picture ought to answer that, since it is saved for people to look at. Today `snapshot()` grabs the window, saves exactly what it grabbed and logs the path. A label that lost its last letters can be easy to miss there, and a text that starts beyond the right edge is absent altogether, so the picture gives no reason to suspect it.

So I want the walk to produce findings rather than strings. Each finding holds the reason, the name and the item's rectangle in the scene. `cutTexts()` turns findings into its usual strings, and `snapshot()` turns the same findings into frames. One walk serves both, so the picture and the report apply the same rules about visibility, eliding and clipping.

The alternative is a second walk inside `snapshot()` that only looks for rectangles. It would have to repeat the half pixel tolerance, the exception for texts that may shorten and the narrowing of `clipRight`, and the two copies would drift apart. Putting coordinates into the report entries is another option, but it changes strings that tests may compare, and it still leaves the reader measuring a picture by hand.

The two-argument `cutTexts()` is a declared private member of the class, so I keep it and make it a thin conversion. The recursion moves into a file-local function, because its result type is of interest only to this source file. The strings are assembled from the same two prefixes and the same `name`, and the order of findings follows the order of the walk as before.

The rectangle needs some care. I take the item's own width and height from its origin and map that with `mapRectToScene()`, so a scaled item gets the rectangle it really occupies in the scene. I avoid `boundingRect()` because a text item may answer with the extent of its laid-out words, and the frame should show the space the view gave the text. The comparison that decides whether a text passes the edge stays as it is.

Scene coordinates are also the window's coordinates, but the grabbed image may have more pixels than the window has units. `QPainter` takes the image's device pixel ratio into account, so I draw in scene coordinates and use `deviceIndependentSize()` for the picture's bounds. That way the frames should land correctly on a high-density screen without any scaling of my own.

A frame must be visible even when its text is not. I widen the rectangle by the frame's width of 2 so that the line does not cover the letters, and then hold it inside the picture. In a window 400 wide, a text from 300 to 420 gets a frame from 298 to 399. A text from 520 to 600 gets a narrow frame from 397 to 399, at its own height if that lies within the picture, which tells the reader that something lies off to the right. Today the saved picture shows nothing of that second text.

One text can have both faults, and then there are two findings with the same rectangle. I draw the narrow fault as a solid orange frame and the edge fault as a dashed blue one. The walk records the narrow finding first, so the dashes go on top and the orange stays visible between them. A person can tell the faults apart without reading the log.

The returned image must stay as grabbed. I know that tests keep the result of `snapshot()`, and they probably inspect its pixels, so frames in it could change what they measure. The frames therefore go onto a copy that is used only for saving. When there are no findings, that copy is the picture itself, so a clean view saves the same pixels as today. A failed grab or a failed save still gives a null image. The painter also has to end before the copy is returned, so that it does not outlive the image it paints on.

The search runs after the grab, not before. Grabbing can settle pending layout, so positions read earlier might not match what the picture shows. It starts from the window's `contentItem()` with no clip, which covers everything in the window and not just a card that a test chose. A picture may therefore carry frames for texts that the test never asked `cutTexts()` about. That suits a picture made for inspection, and it makes no test fail, because a frame is not a check. For each one, the log gets an "outlined at" line with the rounded scene position and the report's wording, after the existing "saved" line.

One case remains a compromise. A text that is too narrow and also lies outside a clipping ancestor is still a finding, as it is today, and its frame goes where the item stands even though the clip hides it. The logged entry names the text, so the frame can still be explained. Leaving such findings out of the picture would make it disagree with the report, which I think is worse.

A test should load a small fixture of 400 by 300 with a non-wrapping text at 20, 30 that is 40 wide, 18 high and too narrow for its words. The report should hold the single "narrower than its words" entry, the returned image should have the plain background at 18, 40, and the saved file should have the orange frame there, because the frame's left side runs along 18. A second fixture with a text wholly past the right edge should show blue near the saved picture's right side. A third, in which every text fits, should save the same pixels that it returns. The existing comparisons of `cutTexts()` with an empty list should hold as before, since the conditions for a finding are the same.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -20,6 +22,83 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text that does not show whole: what is wrong with it, what it is called and where it stands.
+struct CutText
+{
+    enum class Reason { Narrow, PastEdge };
+
+    Reason reason;
+    // The words and, in parentheses, the object name.
+    QString name;
+    // The item's rectangle in the scene, which is also its place in a picture of the window.
+    QRectF area;
+};
+
+// The width of the line drawn around a cut text, in the window's units.
+constexpr qreal frameWidth = 2;
+
+// The entry cutTexts() reports for the text.
+QString describe(const CutText &text)
+{
+    const QString reason =
+        text.reason == CutText::Reason::Narrow ? u"narrower than its words: "_s : u"past the window's edge: "_s;
+    return reason + text.name;
+}
+
+// One text can be cut for both reasons and then gets two frames in the same place. The second one
+// is dashed, so the first shows through its gaps.
+QPen framePen(CutText::Reason reason)
+{
+    if (reason == CutText::Reason::Narrow)
+        return QPen(QColor(255, 140, 0), frameWidth, Qt::SolidLine);
+    return QPen(QColor(0, 160, 255), frameWidth, Qt::DashLine);
+}
+
+// Unlike std::clamp(), this allows low to be above high, as it is in a picture smaller than a
+// frame; low wins then.
+qreal within(qreal value, qreal low, qreal high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The frame for a text at area, held inside the picture: a text that lies wholly outside gets a
+// narrow frame at the nearest edge.
+QRectF frameFor(const QRectF &area, const QRectF &picture)
+{
+    // The line goes around the text, not over its letters.
+    const QRectF outer = area.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+    // The pen is centred on the rectangle, so half of its width has to fit as well.
+    const qreal half = frameWidth / 2;
+    const QRectF inner = picture.adjusted(half, half, -half, -half);
+    const qreal left = within(outer.left(), inner.left(), inner.right() - frameWidth);
+    const qreal top = within(outer.top(), inner.top(), inner.bottom() - frameWidth);
+    const qreal right = within(outer.right(), left + frameWidth, inner.right());
+    const qreal bottom = within(outer.bottom(), top + frameWidth, inner.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A copy of the picture with a frame around each cut text; the picture itself when there is none.
+QImage outlined(const QImage &picture, const QList<CutText> &cut)
+{
+    if (cut.isEmpty())
+        return picture;
+    QImage marked = picture;
+    // The painter applies the picture's device pixel ratio, so scene coordinates fit as they are.
+    const QRectF bounds(QPointF(0, 0), picture.deviceIndependentSize());
+    QPainter painter(&marked);
+    for (const CutText &text : cut) {
+        painter.setPen(framePen(text.reason));
+        painter.drawRect(frameFor(text.area, bounds));
+    }
+    // Ended by hand, so that the painter is done with the image before it is returned.
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness()
 {
@@ -151,9 +230,9 @@
 
 // clipRight: the right edge, in the scene, of the nearest ancestor that clips; what lies beyond it is not drawn, so
 // it does not run past the window either (a strip that scrolls sideways keeps its far items there).
-QStringList QmlHarness::cutTexts(QQuickItem *from, qreal clipRight)
-{
-    QStringList cut;
+static QList<CutText> findCutTexts(QQuickItem *from, qreal clipRight)
+{
+    QList<CutText> cut;
     if (!from || !from->isVisible() || from->opacity() <= 0)
         return cut;
     // The class is matched by name because QQuickText is not part of Qt's public headers.
@@ -162,15 +241,17 @@
         const bool mayShorten = from->property("elide").toInt() != 0 || from->property("wrapMode").toInt() != 0 ||
                                 from->property("fontSizeMode").toInt() != 0;
         const QString name = text + u" ("_s + from->objectName() + u')';
+        // Not boundingRect(), which a text may answer with the extent of its words.
+        const QRectF area = from->mapRectToScene(QRectF(0, 0, from->width(), from->height()));
         if (!mayShorten && from->implicitWidth() > from->width() + 0.5)
-            cut << u"narrower than its words: "_s + name;
+            cut << CutText{CutText::Reason::Narrow, name, area};
         if (QQuickWindow *window = from->window()) {
             // In a window 400 wide, a text ending at 520 is reported, but not when an ancestor
             // clips at 390: the smaller edge, 390, lies inside the window. The half pixel allows
             // for rounding.
             const qreal right = std::min(from->mapToScene(QPointF(from->width(), 0)).x(), clipRight);
             if (!text.isEmpty() && right > window->width() + 0.5)
-                cut << u"past the window's edge: "_s + name;
+                cut << CutText{CutText::Reason::PastEdge, name, area};
         }
     }
     // Narrowed after the item's own check, so it applies to the children; nested clips keep the
@@ -178,8 +259,16 @@
     if (from->clip())
         clipRight = std::min(clipRight, from->mapToScene(QPointF(from->width(), 0)).x());
     for (QQuickItem *child : from->childItems())
-        cut << cutTexts(child, clipRight);
+        cut << findCutTexts(child, clipRight);
     return cut;
+}
+
+QStringList QmlHarness::cutTexts(QQuickItem *from, qreal clipRight)
+{
+    QStringList entries;
+    for (const CutText &text : findCutTexts(from, clipRight))
+        entries << describe(text);
+    return entries;
 }
 
 QImage QmlHarness::snapshot(const QString &fileName) const
@@ -188,12 +277,21 @@
     if (!shown)
         return {};
     const QImage image = shown->grabWindow();
+    // Searched after the grab, which can still settle the layout, so that the frames match what
+    // the picture shows.
+    const QList<CutText> cut = findCutTexts(shown->contentItem(), std::numeric_limits<qreal>::infinity());
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    // The frames go into the saved file only; the test gets the picture as it was grabbed.
     // A picture that could not be saved is returned as null too, so one check covers both
     // failures.
-    if (image.isNull() || !image.save(path))
+    if (image.isNull() || !outlined(image, cut).save(path))
         return {};
     qInfo("saved %s", qPrintable(path));
+    // The position tells apart texts with the same words and no object name.
+    for (const CutText &text : cut) {
+        qInfo("outlined at %d,%d: %s", qRound(text.area.x()), qRound(text.area.y()),
+              qPrintable(describe(text)));
+    }
     return image;
 }
 
